Rework the character handling in the glyph text renderer. The walk over records in use is written out separately for clearing, freeing a group, both re-render calls and the effect step. AddString searches for a free record in two different ways. The effect table lookup and the sprite-to-window lookup each exist twice as well. A change to one of these rules can easily miss a copy, and AddString is hard to follow. Each rule should be stated once and shared by the methods that need it. Results, return values, record choice and effect calls must stay exactly as they are.

The character table is an array of CharObject records, and a record is free when the first byte of its key is 0. That rule is already in one place, IsFree, but everything built on it is spelled out by hand. ClearText, FreeGroup, RerenderAll, RerenderGroup and RunCharEffects each contain their own loop from 0 to objectCount with their own IsFree test. Nothing is wrong with any single loop, but the meaning of "a character in use" is repeated five times.

AddString has the same problem in a less obvious form. Before the text loop it looks for a free record from index 1 upwards and settles for record 0 when it finds none. After each character it looks again, this time from the record after cur, wrapping with a modulo, and settles for cur when nothing is free. These look like two policies, but the first is the second with cur equal to 0: trying 0 + k for k from 1 to n - 1 visits 1, 2 and so on, never wraps, and falls back to 0.

So one function can serve both searches: NextFreeRecord takes the index to start after and returns that same index when no other record is free. Take a table of 5 records where 1 and 2 are in use. The present opening loop rejects 1 and 2 and picks 3. NextFreeRecord with 0 tries 1, 2 and 3 and also returns 3. After record 3 is filled, the present inner loop tries 4 first and takes it, and NextFreeRecord with 3 does the same. The next call, from 4, wraps to 0 in both versions.

The full table deserves a close look, because the fallback is easy to break. If all 5 records are in use, the string starts at record 0 and overwrites it. The later searches find nothing and return 0 again, so every further character of that string replaces the previous one. I could imagine a kinder policy, such as replacing the oldest character, but that would change what appears on screen and does not belong in a restructuring. The fallback therefore stays as it is, and the comment in AddString keeps saying that record 0 may be overwritten while in use.

The comment on AddString's guard has to change with this. It justifies the null check by the modulo further down, and that modulo moves into NextFreeRecord, where the loop body does not run unless there are at least two records. The guard is still needed, for a different reason: objects[cur] must exist even when the search returns 0. I reword the comment to say so.

Effects are the second duplicated rule. AddString computes the table index from the kind and a literal phase of 0, while RunCharEffects computes it from the kind and o.phase, and both pass the low four bits of effectCode as the argument. AddString has just zeroed the record and set its phase to 0, so its lookup is the general one with the phase read from the object. CallCharEffect does that for both and reports whether a function was called, which is exactly what RunCharEffects has to count.

An effect code of 0x23 shows that the lookup does not move. It names kind 2 with argument 3, provided the table has a kind 2. With three phases per kind, AddString calls entry 6 with argument 3 today, and CallCharEffect reaches entry 6 because the phase is 0. When the same character is in phase 1, RunCharEffects uses entry 7 before and after. If the phase were 3, the index would be 9, the first entry of kind 3, so the phase check has to come before the lookup. I keep it in that order in the shared function, together with the test for a missing table.

For the walk I prefer a small template, ForEachLive, that takes a callable and returns how many calls returned true. The re-render methods return the number of characters they handled, and RunCharEffects returns the number of functions it called, so counting inside the walk suits all three. A range type with its own iterators would also work, but it needs more code, and every caller would still carry its own counter. ClearText and FreeGroup have no use for the count and ignore it.

One property of the present loops must survive: each record is tested at the moment its turn comes. An effect function receives the object to modify, and an end function probably frees it by zeroing the record. It could free another record just as well. If the walk first gathered the records in use and then visited them, it could call an effect on a record freed a moment earlier. ForEachLive tests IsFree directly before each call, so the behaviour in that case is the same as now.

RunCharEffects currently returns 0 at once when effectTable is null. With the check inside CallCharEffect, the walk still happens in that case, but no call returns true and the result is 0 again. The extra walk costs something only for a renderer without an effect table, and the constructor probably always installs one, so I do not keep a second check for it.

The bulk of AddString's loop body is the assignment of record fields. I move the part that depends only on the parameters, the group, the text, the character's width and the pen position into FillRecord. The owner, the sequence number and the sheet coordinates stay in AddString, because they come from the renderer and from the rendering step. RenderGlyph still runs before the record is touched, and the effect still starts after all fields are set, so a start function can change any of them as it can today. The explicit assignment of 0 to the phase goes away, since zeroing the whole record already gives that value, and the comment on FillRecord says so.

The sprite lookup is the smallest repetition: RerenderForCell and DrawForCell both ask the GlyphWindowForSprite hook and use -1 when it is not installed. WindowOf holds that rule, and both methods keep their own test for a negative window. The message commands call RerenderForCell with a sprite's draw data and the text window operation calls DrawForCell, so both paths have to keep returning 0 when there is no window.

None of the method signatures change, and the helpers live in the unnamed namespace, so no caller has to be touched. RefreshObjectGlyph is a private member, which is why the re-render methods pass a lambda that captures this instead of having a free function do the work. Lambdas written inside a member function have the access they need. FreeGroup goes on resetting the group's sequence counter after the walk, whether or not anything was freed.

A test should pin down the record choice first: a small table with gaps, a string long enough to wrap, and then a full table where record 0 ends up holding the last character of the string. A second test should install a table of counting functions and check that AddString makes the phase 0 call with the low four bits as argument, and that RunCharEffects counts only characters with a function for their phase and skips a phase of 3. A third should free one sub id of a group and check that the records of another sub id remain. All of these describe what the present code does, so they should hold both before and after the restructuring.

@@ -49,6 +49,72 @@
 
 // The key's first byte doubles as the in-use mark, so zeroing a record is enough to free it.
 bool IsFree(const CharObject& o) { return o.key[0] == 0; }
+
+void FreeRecord(CharObject& o) { std::memset(static_cast<void*>(&o), 0, sizeof o); }
+
+// Calls visit(o) for each record in use, in table order, and returns how many calls returned true.
+// A record is tested only when its turn comes, so visit may free its own record or any other.
+template <typename Visit>
+int32_t ForEachLive(GlyphTextRenderer& r, Visit visit) {
+  int32_t n = 0;
+  for (uint32_t i = 0; i < r.objectCount; ++i) {
+    CharObject& o = r.objects[i];
+    if (!IsFree(o) && visit(o)) ++n;
+  }
+  return n;
+}
+
+// The next free record after `from`, wrapping: with 5 records and from = 3 this tries 4, 0, 1, 2.
+// When none of them is free the result is `from` itself, which the caller then overwrites.
+uint32_t NextFreeRecord(const GlyphTextRenderer& r, uint32_t from) {
+  for (uint32_t k = 1; k < r.objectCount; ++k) {
+    uint32_t i = (from + k) % r.objectCount;
+    if (IsFree(r.objects[i])) return i;
+  }
+  return from;
+}
+
+// Calls the effect function for the object's kind and current phase; false when there is none. The
+// code's low four bits are the function's argument and the rest names the kind: 0x23 is kind 2 with
+// argument 3, provided the table has a kind 2.
+bool CallCharEffect(GlyphTextRenderer& r, CharObject& o) {
+  // A phase past the last one would index into the next kind's entries.
+  if (!r.effectTable || o.phase >= kCharEffectPhases) return false;
+  CharEffectFunction f = r.effectTable[CharEffectKindOf(o.effectCode) * kCharEffectPhases + o.phase];
+  if (!f) return false;
+  f(&r, &o, o.effectCode & 0xF);
+  return true;
+}
+
+// The text window bound to the sprite; negative when there is none or no hook is installed.
+int WindowOf(const void* sprite) {
+  return GlyphWindowForSprite ? GlyphWindowForSprite(sprite) : -1;
+}
+
+// Overwrites the record with the character at `text`, `w` half cells wide, at (x, y). The owner, the
+// sequence number and the sheet coordinates are left to the caller; the effect phase is 0 (start),
+// like every other field not set here.
+void FillRecord(CharObject& o, const AddStringParams& p, const TextGroup& g, const char* text, float x,
+                float y, int w) {
+  FreeRecord(o);
+  o.group = p.group;
+  o.subId = p.subId;
+  o.fontSlot = p.fontSlot;
+  o.style = p.style;
+  // Keeping the key lets RefreshObjectGlyph render the character again without the original text.
+  GlyphKeyOf(text, o.key);
+  o.effectCode = static_cast<uint16_t>(p.effectCode);
+  o.x = x;
+  o.y = y;
+  // A half-width character takes half of charWidth: with charWidth 24, w = 1 gives 12 and w = 2
+  // gives 24. AddString scales pitch in the same way when it advances the pen.
+  o.width = static_cast<float>(w) * p.charWidth * 0.5f;
+  o.height = p.charHeight;
+  for (int l = 0; l < kCharLayers; ++l) {
+    o.colours[l] = p.colours[l];
+    o.layerDecoration[l] = g.layerDecoration[l];
+  }
+}
 
 }  // namespace
 
@@ -92,8 +158,10 @@
   for (uint32_t i = 0; i < groupCount; ++i) InitGroup(groups[i], this);
   // Free records are already zero (every free writes the whole record), and
   // left alone they take no memory.
-  for (uint32_t i = 0; i < objectCount; ++i)
-    if (!IsFree(objects[i])) std::memset(static_cast<void*>(&objects[i]), 0, sizeof objects[i]);
+  ForEachLive(*this, [](CharObject& o) {
+    FreeRecord(o);
+    return true;
+  });
 }
 
 GlyphTextRenderer::~GlyphTextRenderer() { FreeAll(); }
@@ -178,19 +246,12 @@
 }
 
 int32_t GlyphTextRenderer::AddString(AddStringParams p) {
-  // A non-null object table has at least one record, so the modulo by n further down never divides
-  // by zero.
+  // A non-null object table has at least one record, so the starting record below always exists.
   if (!p.text || !objects || p.group < 0 || static_cast<uint32_t>(p.group) >= groupCount) return 0;
   TextGroup& g = groups[p.group];
-  uint32_t n = objectCount;
-  uint32_t cur = 0;
   // The search starts at 1. Record 0 is the starting point only when no other record is free, and
   // it is then overwritten even if it is in use.
-  for (uint32_t i = 1; i < n; ++i)
-    if (IsFree(objects[i])) {
-      cur = i;
-      break;
-    }
+  uint32_t cur = NextFreeRecord(*this, 0);
   float penX = p.x, penY = p.y;
   const char* t = p.text;
   while (*t) {
@@ -203,47 +264,13 @@
     int w = 1, cell = 0;
     int taken = RenderGlyph(&w, &cell, t, p.fontSlot, p.style);
     CharObject& o = objects[cur];
-    std::memset(static_cast<void*>(&o), 0, sizeof o);
+    FillRecord(o, p, g, t, penX, penY, w);
     o.owner = this;
-    o.group = p.group;
-    o.subId = p.subId;
     o.sequence = g.sequenceCounter++;
-    o.fontSlot = p.fontSlot;
-    o.style = p.style;
-    // Keeping the key lets RefreshObjectGlyph render the character again without the original
-    // text.
-    GlyphKeyOf(t, o.key);
     CellTextureCoordinates(cell, w, &o.u0, &o.v0, &o.u1, &o.v1);
-    o.effectCode = static_cast<uint16_t>(p.effectCode);
-    o.phase = 0;
-    o.x = penX;
-    o.y = penY;
-    // A half-width character takes half of charWidth: with charWidth 24, w = 1 gives 12 and w = 2
-    // gives 24. The pen advance below scales pitch in the same way.
-    o.width = static_cast<float>(w) * p.charWidth * 0.5f;
-    o.height = p.charHeight;
-    for (int l = 0; l < kCharLayers; ++l) {
-      o.colours[l] = p.colours[l];
-      o.layerDecoration[l] = g.layerDecoration[l];
-    }
-    if (effectTable) {
-      // The phase 0 function runs here, once the other fields are set, so it can change any of
-      // them. The code's low four bits are its argument and the rest names the kind: 0x23 is kind
-      // 2 with argument 3, provided the table has a kind 2.
-      CharEffectFunction start = effectTable[CharEffectKindOf(o.effectCode) * kCharEffectPhases + 0];
-      if (start) start(this, &o, o.effectCode & 0xF);
-    }
-    // The next free record after this one, wrapping; none: overwrite this one.
-    uint32_t next = cur;
-    // With n = 5 and cur = 3 this tries 4, 0, 1, 2.
-    for (uint32_t k = 1; k < n; ++k) {
-      uint32_t i = (cur + k) % n;
-      if (IsFree(objects[i])) {
-        next = i;
-        break;
-      }
-    }
-    cur = next;
+    // The phase 0 function runs here, once the other fields are set, so it can change any of them.
+    CallCharEffect(*this, o);
+    cur = NextFreeRecord(*this, cur);
     penX += static_cast<float>(w) * p.pitch * 0.5f;
     // Stepping over the whole character keeps the second byte of a two-byte character, which can
     // equal a backslash, from being read as the start of a line break.
@@ -253,10 +280,11 @@
 }
 
 int32_t GlyphTextRenderer::FreeGroup(int32_t group, int32_t subId) {
-  for (uint32_t i = 0; i < objectCount; ++i) {
-    CharObject& o = objects[i];
-    if (!IsFree(o) && o.group == group && o.subId == subId) std::memset(static_cast<void*>(&o), 0, sizeof o);
-  }
+  ForEachLive(*this, [&](CharObject& o) {
+    if (o.group != group || o.subId != subId) return false;
+    FreeRecord(o);
+    return true;
+  });
   // The counter belongs to the group, not to the sub id, so numbering restarts at 0 even if
   // characters under other sub ids remain.
   if (group >= 0 && static_cast<uint32_t>(group) < groupCount) groups[group].sequenceCounter = 0;
@@ -272,29 +300,24 @@
 }
 
 int32_t GlyphTextRenderer::RerenderAll() {
-  int32_t n = 0;
-  for (uint32_t i = 0; i < objectCount; ++i)
-    if (!IsFree(objects[i])) {
-      RefreshObjectGlyph(objects[i]);
-      ++n;
-    }
-  return n;
+  return ForEachLive(*this, [this](CharObject& o) {
+    RefreshObjectGlyph(o);
+    return true;
+  });
 }
 
 int32_t GlyphTextRenderer::RerenderGroup(int32_t group) {
-  int32_t n = 0;
-  for (uint32_t i = 0; i < objectCount; ++i)
-    if (!IsFree(objects[i]) && objects[i].group == group) {
-      RefreshObjectGlyph(objects[i]);
-      ++n;
-    }
-  return n;
+  return ForEachLive(*this, [this, group](CharObject& o) {
+    if (o.group != group) return false;
+    RefreshObjectGlyph(o);
+    return true;
+  });
 }
 
 // The hook's window number is used directly as the group number; a negative one, or no hook, means
 // no text and returns 0.
 int32_t GlyphTextRenderer::RerenderForCell(const void* sprite) {
-  int window = GlyphWindowForSprite ? GlyphWindowForSprite(sprite) : -1;
+  int window = WindowOf(sprite);
   return window < 0 ? 0 : RerenderGroup(window);
 }
 
@@ -302,22 +325,10 @@
 // loop never advances a phase itself; that is left to the effect functions, which receive the
 // object to modify.
 int32_t GlyphTextRenderer::RunCharEffects() {
-  if (!effectTable) return 0;
-  int32_t calls = 0;
-  for (uint32_t i = 0; i < objectCount; ++i) {
-    CharObject& o = objects[i];
-    // A phase past the last one would index into the next kind's entries, so such a character is
-    // skipped.
-    if (IsFree(o) || o.phase >= kCharEffectPhases) continue;
-    CharEffectFunction f = effectTable[CharEffectKindOf(o.effectCode) * kCharEffectPhases + o.phase];
-    if (!f) continue;
-    f(this, &o, o.effectCode & 0xF);
-    ++calls;
-  }
-  return calls;
+  return ForEachLive(*this, [this](CharObject& o) { return CallCharEffect(*this, o); });
 }
 
 int32_t GlyphTextRenderer::DrawForCell(const void* sprite) {
-  int window = GlyphWindowForSprite ? GlyphWindowForSprite(sprite) : -1;
+  int window = WindowOf(sprite);
   return window < 0 ? 0 : DrawTextWindow(window);
 }
